The layer kind table is the one place that describes each prunable module kind, but nothing checks that its rows make sense. A row with a prune function in the wrong column, half a class reference, a misplaced flag or a repeated name is accepted silently and surfaces only when some model reaches it. The first use of the table should fail with an internal error that says which row or kind is at fault and what is wrong. It should also confirm that each of today's module kinds has exactly one row. Results for the present table must stay the same.

The table in layer_kinds is a function-local static initialised from a plain braced list, and whatever the list says is what callers get. A row is long and positional: the kind, two texts, a module and a base class, plan origins, three size attributes, three prune function names and then two optional flags. Most of the optional entries are nullptr, so a value that lands one column to the left or right still compiles.

The only protection today is in layer_kind, whose comment says that every ModuleKind must have a row or the function asserts. That covers a missing row, but only when someone looks up that very kind. A second row for the same kind is not noticed at all, because the scan returns the first match. A row that exists but contradicts itself is not noticed either.

The contradictions matter because the helpers derive decisions from the nulls. In sides_tied, a null in_size means that the kind has one channel count for both sides, so the function returns true. A step on such a module takes Side::Both, and the function it needs is the one in prune_both. If that entry is null, the table has promised something that it cannot deliver. The dependency code and the binding both take a name from prune_function, so the mistake would probably appear there, far from the row that caused it.

Take a concrete slip: the layer_norm row has "prune_layernorm" in the prune_output column and nullptr in prune_both. Under the present lines the table is built without complaint, and asking for the Both function of that kind gives a null pointer. Under the new lines the first call of layer_kinds throws, and the message says that the layer kind table's row layer_norm has one width but no function that prunes both sides together.

A second example is the parameter row being lost in a merge. Today layer_kinds returns the six remaining rows, and any loop over them simply never sees the kind. With the check, ModuleKind::Parameter is number 6 in the enum, the count for it is 0, and the first use fails with "module kind number 6 has 0 rows in the layer kind table, not one". A duplicated kind fails the same way with a count of 2, provided its name differs. If the name is repeated too, the name check reports it first.

I want the check to run where the table is built, so that no reader can obtain an unchecked table. Wrapping the braced list in checked_table does that: it takes the rows by value, asserts on them and returns them, and the static is initialised from the result. The rows themselves stay as they are, and the references handed out still point into the same kind of static vector.

A compile-time check would be nicer in principle, but plan_origins is a std::vector inside LayerKind, so the table cannot simply become a constexpr array with static_assert over it. Changing that member's type would reach into the header and every reader of the field. Putting the assertions into layer_kind instead would miss the callers that loop over layer_kinds directly, such as the surgeon bridge and the layer table binding, and it would repeat the work on each lookup.

The rules for a single row go into row_fault, which returns null or a phrase for the message. A module path and a base class come together or not at all. Plan origins need a class, and so does an output size, while a row with a class must have an output size. An input size or a group count without an output size is a fault. With those rules the Parameter row passes, since its class and sizes are all null and it has "prune_parameter" for both sides.

The side rules follow from how steps are chosen. A kind with one width needs prune_both and must not name prune_output or prune_input. A kind with two widths needs both of those. If it also has groups, it needs prune_both as well, because a depthwise convolution is tied and is pruned on both sides at once. The convolution row has all three functions and passes. A linear layer has two widths and no groups, so its null prune_both is legitimate. The flags have their own preconditions: one_is_shared only makes sense with a single width attribute, and whole_groups_may_go only with a groups attribute.

Two uniqueness rules span rows. The short name appears in the graph's dump and now in the check's own messages, so two rows must not share it. A torch.nn class listed as a plan origin twice would leave it unclear which row describes it, so I refuse that too. Both comparisons have to be by content and not by address, which is what the add lambda in size_attributes already does with its own strcmp loop. I move that loop into has_name and use it in all three places; add still skips null names and names already collected, so the list it builds is the same.

One trap is recursion. checked_table runs while the static is still being initialised, so it must not call layer_kind, sides_tied or anything else that goes back through layer_kinds, since re-entering that initialisation is undefined behaviour. The helpers therefore work only on the row or vector they are given. If an assertion throws, the static remains uninitialised and the next call runs the check again and throws again, so a bad table never becomes usable after the first error. The comment beside the static should say this.

The count over kinds relies on Parameter being the last enumerator, which it is in the header. If someone appends a kind after it, the loop does not know about that kind until its bound moves, so I keep the assertion in layer_kind as the backstop and say so in its comment. Counting by enumerator value lets the table keep any row order, which is worth having because size_attributes reports names in table order.

For tests, the useful assertion is that layer_kinds does not throw and that each kind from Conv to Parameter finds a row whose kind matches. Another can pin the list from size_attributes, with "groups" and "num_features" each present once. The malformed cases cannot be reached from a test, because the helpers have internal linkage and the table is fixed. I would try those by hand, breaking one row at a time. The cost is a few string comparisons over seven rows, once per process.

@@ -4,6 +4,8 @@
  * helper here reads that table through layer_kind and decides a few things from it. It says
  * whether a module's two sides are tied, which side a step really prunes and how wide that side
  * is. It also counts how unevenly a set of removed channels falls across equal-width groups.
+ * The table is checked as it is built, so a row that contradicts itself or another row fails on
+ * the first use of the table and not in the middle of a plan.
  */
 #include "orrery_engine/layer_kinds.h"
 
@@ -14,10 +16,77 @@
 
 namespace orrery::dependency {
 
+namespace {
+
+// Compares by content: equal names may sit at different addresses.
+bool has_name(const std::vector<const char*>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const char* seen) { return std::strcmp(seen, name) == 0; });
+}
+
+// What is wrong with a row taken by itself, worded to follow the row's name; null when its entries
+// fit together.
+const char* row_fault(const LayerKind& row) {
+  const bool has_class = row.module != nullptr;
+  if (has_class != (row.base_class != nullptr)) return "gives only one of a module and a base class";
+  if (!has_class && !row.plan_origins.empty()) return "has plan origins but no class";
+  if (has_class != (row.out_size != nullptr)) return "gives only one of a class and an output size";
+  if (row.out_size == nullptr && (row.in_size != nullptr || row.groups_size != nullptr))
+    return "has an input size or groups but no output size";
+
+  if (row.in_size == nullptr) {
+    // One width: every step takes both sides.
+    if (row.prune_both == nullptr) return "has one width but no function that prunes both sides together";
+    if (row.prune_output != nullptr || row.prune_input != nullptr)
+      return "has one width but a function that prunes one side alone";
+  } else {
+    if (row.prune_output == nullptr || row.prune_input == nullptr)
+      return "has two widths but lacks a function for one of its sides";
+    // With groups the sides may be tied, as in a depthwise convolution.
+    if (row.groups_size != nullptr && row.prune_both == nullptr)
+      return "has groups but no function that prunes both sides together";
+  }
+
+  if (row.one_is_shared && (row.in_size != nullptr || row.out_size == nullptr))
+    return "shares a width of 1 but does not have exactly one width";
+  if (row.whole_groups_may_go && row.groups_size == nullptr) return "may lose whole groups but has no groups";
+  return nullptr;
+}
+
+// Returns the table unchanged, or asserts with the row or kind at fault. It runs while
+// layer_kinds() builds its static, so nothing here may call layer_kinds() or layer_kind().
+std::vector<LayerKind> checked_table(std::vector<LayerKind> table) {
+  std::vector<const char*> names;
+  std::vector<const char*> origins;
+  for (const LayerKind& row : table) {
+    TORCH_INTERNAL_ASSERT(row.name != nullptr && row.text != nullptr,
+                          "a row of the layer kind table without a name or a text");
+    TORCH_INTERNAL_ASSERT(!has_name(names, row.name), "two rows of the layer kind table are named ", row.name);
+    names.push_back(row.name);
+    for (const char* origin : row.plan_origins) {
+      TORCH_INTERNAL_ASSERT(!has_name(origins, origin), "the layer kind table lists the plan origin ", origin,
+                            " twice");
+      origins.push_back(origin);
+    }
+    const char* fault = row_fault(row);
+    TORCH_INTERNAL_ASSERT(fault == nullptr, "the layer kind table's row ", row.name, " ", fault);
+  }
+  // Parameter is the last enumerator of ModuleKind.
+  for (int k = 0; k <= static_cast<int>(ModuleKind::Parameter); ++k) {
+    const auto rows = std::count_if(table.begin(), table.end(),
+                                    [k](const LayerKind& row) { return static_cast<int>(row.kind) == k; });
+    TORCH_INTERNAL_ASSERT(rows == 1, "module kind number ", k, " has ", rows,
+                          " rows in the layer kind table, not one");
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<LayerKind>& layer_kinds() {
   // A function-local static, so the table is built once, on the first call, and the references
-  // handed out stay valid.
-  static const std::vector<LayerKind> table = {
+  // handed out stay valid. A table that fails its check throws here, on this and every later call.
+  static const std::vector<LayerKind> table = checked_table({
       // kind, name, text, module, base class, plan origins,
       // in size, out size, groups, prune output, prune input, prune both
       {ModuleKind::Conv, "conv", "a convolution", "torch.nn.modules.conv", "_ConvNd",
@@ -40,11 +109,12 @@
        /*one_is_shared=*/false, /*whole_groups_may_go=*/true},
       {ModuleKind::Parameter, "parameter", "a per-channel tensor", nullptr, nullptr, {},
        nullptr, nullptr, nullptr, nullptr, nullptr, "prune_parameter"},
-  };
+  });
   return table;
 }
 
-// A linear scan; every ModuleKind must have a row, or this asserts instead of returning.
+// A linear scan. checked_table has made sure of one row for each kind up to Parameter; for any
+// other value this asserts instead of returning.
 const LayerKind& layer_kind(ModuleKind kind) {
   for (const LayerKind& row : layer_kinds())
     if (row.kind == kind) return row;
@@ -52,7 +122,8 @@
 }
 
 bool sides_tied(ModuleKind kind, const ModuleSizes& s) {
-  // Kinds without an input size keep one channel count for both sides. A convolution with in=32,
+  // Kinds without an input size keep one channel count for both sides; row_fault holds their rows
+  // to a prune_both for that reason. A convolution with in=32,
   // groups=32, out=64 is depthwise and tied as well.
   if (layer_kind(kind).in_size == nullptr) return true;
   // A depthwise convolution: each input channel is its own group, with as
@@ -93,9 +164,7 @@
   static const std::vector<const char*> names = [] {
     std::vector<const char*> out;
     auto add = [&out](const char* name) {
-      if (name == nullptr) return;
-      for (const char* seen : out)
-        if (std::strcmp(seen, name) == 0) return;
+      if (name == nullptr || has_name(out, name)) return;
       out.push_back(name);
     };
     for (const LayerKind& row : layer_kinds()) {
